When the modem driver escapes from data mode, it sleeps blindly through both guard times around "+++". Text that the far side sent before the escape stays queued in the port, so an old "OK" line can pass for the modem's reply, and the caller then believes that the modem is in command mode. A line that hangs up during a guard time is also noticed only after the sleep is over. Escape should discard whatever came in before "+++" goes out, and should cut a guard time short once the line is gone. A reply that arrives after "+++" must still count.

Escape checks Gone() once, sleeps for guardMs, sends "+++", sleeps for guardMs again, calls reader_.Reset() and then waits in AwaitFinal. The comment above the reset says that whatever the far side sent before the escape took hold is no result line, and that is the right intention. The reset does not achieve it, though. It forgets the partial line held in the reader, while bytes that arrived during the call or the first sleep still sit unread in the serial port.

Suppose guardMs is 1000 and the far side has sent "OK\r\n" just before the escape. Today those four bytes wait in the port through both sleeps, the reset leaves them alone, and AwaitFinal reads them as its first line and returns kOk. That happens even if the modem ignored "+++" and is still in data mode. The modem transport uses Escape on its way to hanging up with "ATH0", so a false kOk probably means that the command goes to the far side as data. With the new code the four bytes are dropped during the first guard time, and only a line read after "+++" can give kOk.

The second weakness is the sleep itself. If the line hangs up 200 ms into a guard time of 1000 ms, Escape sleeps for the remaining 800 ms before it does anything that could notice. The outcome is already settled by then, so the delay only holds up the caller. Sliced waiting with kPollMs already exists for stop checks, and a guard time can use the same 10 ms step to look at the port.

I put both in a file-local function, KeepSilence, which takes the port, the guard time and what to do with incoming bytes. It needs no new member, so the class declaration stays as it is. Each round polls the port with a zero timeout, optionally drops what is waiting, and then sleeps for at most kPollMs. I sleep between rounds instead of giving Poll a timeout, because Poll would return at once while unread bytes are waiting, and the second guard time would then spin. The limit is checked after the port, so bytes that come in during the last slice are dropped too. A guard time of zero still gets one look at the port, which covers the Gone() check that Escape starts with today.

The two guard times must treat incoming bytes differently. Before "+++" nothing in the port can be an answer to it, so dropping is safe. After "+++" the modem's own OK may arrive before our sleep is over, especially if its guard time is shorter than ours. Dropping there would turn a good escape into a timeout, so those bytes are left for AwaitFinal. Late data from the far side can therefore still arrive in that second window, but I prefer that to losing a genuine reply.

Losing the port is also handled differently on each side. In the first guard time Escape returns kGone directly, since there is no point in sending. In the second it only stops waiting and goes on to AwaitFinal, because an OK received just before the hang-up can still be read there. Returning kGone at that point would change a result that callers get today.

Dropping must not be able to run forever. A far side that sends without a pause could keep Read returning Ok, so DropWaiting has its own limit of one slice, which stretches the guard time by about 10 ms at worst. The reset stays, because the reader may still hold half a line from before, but its comment has to say just that.

Tests on a pseudo-terminal pair should queue "OK\r\n" before Escape, never answer "+++", and expect kTimedOut. A second case should answer only after "+++" has been read from the master and expect kOk. A third should close the master during a long guard time and expect kGone well before that time is up. Any existing test that queues its OK before calling Escape would now time out, so that still has to be checked.

@@ -16,11 +16,50 @@
 // is noticed soon. The text checks stand apart: nothing here calls them, so a caller has to run
 // them before it builds a command.
 constexpr size_t kMaxDialNumber = 40;
-constexpr int kPollMs = 10;  // how often a wait looks at its stop check
+constexpr int kPollMs = 10;  // how often a wait looks at its stop check or at the port
 
 // For sends that did not finish. Send has no stop check, so kStopped cannot come in here.
 ModemReply ReplyOfSend(ModemWait sent) {
   return sent == ModemWait::kTimedOut ? ModemReply::kTimedOut : ModemReply::kGone;
+}
+
+// What KeepSilence does with the bytes that come in meanwhile.
+enum class Incoming { kDrop, kLeave };
+
+// Reads and drops what waits in the port, for one slice at most, so that a far side that never
+// pauses cannot hold up the caller. False when the port is gone.
+bool DropWaiting(SerialPort& port) {
+  ModemTimer limit(kPollMs);
+  while (!limit.Expired()) {
+    uint8_t dropped[256];
+    size_t got = 0;
+    ReadStatus status = port.Read(dropped, sizeof(dropped), &got);
+    if (status != ReadStatus::Ok) {
+      return status != ReadStatus::Gone;
+    }
+  }
+  return true;
+}
+
+// Sends nothing for `ms`. False as soon as the port is gone, without waiting out the rest.
+bool KeepSilence(SerialPort& port, int ms, Incoming incoming) {
+  ModemTimer limit(ms);
+  for (;;) {
+    PortReadiness ready = port.Poll(0, false);
+    if (ready.gone) {
+      return false;
+    }
+    if (incoming == Incoming::kDrop && ready.readable && !DropWaiting(port)) {
+      return false;
+    }
+    // Looked at after the port, so what came in during the last slice is dropped too.
+    int left = limit.MsLeft();
+    if (left == 0) {
+      return true;
+    }
+    // Not a Poll with a timeout: that returns at once while unread bytes wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
+  }
 }
 
 }  // namespace
@@ -165,18 +204,20 @@
 }
 
 ModemReply ModemDriver::Escape(int guardMs, int timeoutMs) {
-  if (Gone()) {
+  // The modem takes "+++" as an escape only with silence on both sides, hence the two waits. They
+  // come on top of timeoutMs, which applies once to the send and afresh to the reply. What the far
+  // side sent before the "+++" is dropped, so that it cannot pass for the modem's reply.
+  if (!KeepSilence(port_, guardMs, Incoming::kDrop)) {
     return ModemReply::kGone;
   }
-  // The modem takes "+++" as an escape only with silence on both sides, hence the two sleeps. They
-  // come on top of timeoutMs, which applies once to the send and afresh to the reply.
-  std::this_thread::sleep_for(std::chrono::milliseconds(guardMs));
   ModemWait sent = Send("+++", timeoutMs);
   if (sent != ModemWait::kDone) {
     return ReplyOfSend(sent);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(guardMs));
-  // Whatever the far side sent before the escape took hold is no result line.
+  // What comes in now may be the modem's OK, so it is left for AwaitFinal. A lost port only ends
+  // the silence early: AwaitFinal reads what was still received, then reports the loss.
+  KeepSilence(port_, guardMs, Incoming::kLeave);
+  // The reader may still hold a partial line from before the escape.
   reader_.Reset();
   return AwaitFinal(timeoutMs, {});
 }
